When a driver library's exports differ from its table, the failure prints both complete sets and the library name, and the reader has to compare them by eye. The failure should state which names are missing from the library and which are not in the table. If no exported name could be read, it should say that instead, since the likely cause is the build or the tooling.

The test compares the result of `DynamicSymbols` with `t.all` in a single `EXPECT_EQ` and streams only `t.lib`. Set equality is the right check, because it fails on a missing name and on an extra one alike. The weakness is in what a failure tells the reader. GoogleTest prints the two sets in full, and whoever reads the log has to find the one name that differs. The comment in the loop gives a typical case: a helper leaking out of `libUSB.so` makes seven names against six, and nothing in the streamed text says which of the seven is the newcomer.

There is a second, more misleading case. `DynamicSymbols` returns an empty set when `nm` cannot run, and it discards the error output of `nm`, so a library that was never built also gives an empty set. Today that failure shows an empty set against a full table, which looks as if every export had been dropped. The more useful hint is to check the build and the tool first, so an empty result gets its own sentence.

I keep `EXPECT_EQ` as it is and enrich only the streamed text. Splitting the check into one expectation for missing names and another for extra names would also work, but it would replace one exact comparison with two that have to be kept complementary. `std::set_difference` would do the comparison too, but it needs further headers and still leaves the joining to be written. A short loop over one set with `count` on the other is enough, and calling it twice with the arguments swapped covers both directions. The names come out in the set's own sorted order, so the text is stable.

For the leak from `libUSB.so`, suppose the extra name is `Helper`. The streamed text today is just `libUSB.so`. With the change it reads `libUSB.so: missing: none; not in the table: Helper`. If nothing could be read for that library, the text becomes `libUSB.so: no exported name found; is the library built and nm installed?`. Writing `none` for an empty side avoids a label with nothing after it, which could look like a truncated message. Each text still begins with the library name, and the loop still goes on to the remaining libraries after a failure.

The message is built only when a comparison fails, so a mistake in it, such as swapped directions, would stay hidden while the suite passes. I therefore want a small test on a made-up table that needs no library on disk. It should pin three things: a difference in both directions with two missing names, so that the separator is covered; an extra name alone, so that `none` is covered; and the empty result. The comparison of the real libraries accepts and rejects exactly what it does now.

@@ -123,13 +123,43 @@
       "CH375QueryBufUpload", "CH375WriteData", "CH375ReadData"}},
 };
 
+// The names in `from` that `other` lacks, comma-separated in the set's order; "none" when there are none.
+std::string NamesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string names;
+  for (const auto& name : from) {
+    if (other.count(name) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The failure text for a library whose exports differ from its table. An empty set gets its own text: it
+// points to an unbuilt library or a missing nm rather than to a table that lost every name.
+std::string MismatchText(const Table& t, const std::set<std::string>& exported) {
+  const std::string lib = t.lib;
+  if (exported.empty()) return lib + ": no exported name found; is the library built and nm installed?";
+  return lib + ": missing: " + NamesOnlyIn(t.all, exported) +
+         "; not in the table: " + NamesOnlyIn(exported, t.all);
+}
+
+TEST(ExportTables, MismatchTextNamesTheDifference) {
+  const Table table{"libx.so", {"Close", "Open", "Read"}};
+  EXPECT_EQ(MismatchText(table, {"Open", "Reset"}), "libx.so: missing: Close, Read; not in the table: Reset");
+  EXPECT_EQ(MismatchText(table, {"Close", "Open", "Read", "Reset"}),
+            "libx.so: missing: none; not in the table: Reset");
+  EXPECT_EQ(MismatchText(table, {}),
+            "libx.so: no exported name found; is the library built and nm installed?");
+}
+
 TEST(ExportTables, EachLibraryExportsExactlyItsTable) {
   ASSERT_FALSE(BinDir().empty()) << "KQB_TEST_BIN is not set";
   for (const auto& t : kTables) {
     // Set equality fails both ways, on a missing name and on an extra one: a helper leaking out of
     // libUSB.so would make seven names against six. EXPECT rather than ASSERT lets the remaining
     // libraries still be compared.
-    EXPECT_EQ(kqb::testing::DynamicSymbols(BinDir() + "/" + t.lib), t.all) << t.lib;
+    const std::set<std::string> exported = kqb::testing::DynamicSymbols(BinDir() + "/" + t.lib);
+    EXPECT_EQ(exported, t.all) << MismatchText(t, exported);
   }
 }
 
